The keyed row path and sprite benchmarks can only be read with the source open. A result such as BM_Rle_Sprites/2/1/0 or BM_KeyedRowPath/3/1 gives bare numbers for the pattern, row path, clipping and blend level, and a skipped row path says only "this machine has no such path" without saying which. Please make the report of BM_KeyedRowPath, BM_KeyedRowWidth, BM_Rle_Sprites and BM_Sdl_Sprites say in words what was measured, and make the skip message say which path is missing. Benchmark names must stay as they are, so that existing filters and saved results still match.

The benchmark library builds each reported name from the function name and its arguments. BM_Rle_Sprites is registered with triples such as {PATTERN_LONG_RUNS, 1, 0}, so its line reads BM_Rle_Sprites/2/1/0. The 2 is only the position of PATTERN_LONG_RUNS in the Pattern enum, and the other two numbers carry no hint at all. To understand the report, a reader has to find the registration, then the enum, then the code that uses each range.

BM_KeyedRowPath has the same problem with two numbers. BM_KeyedRowPath/3/1 means path 3 on pattern 1. BM_KeyedRowWidth is a little better, because ArgNames gives it "path" and "width", so the width explains itself. The path is still a number from 1 to 4, though, and "path:3" does not say which instruction set ran.

The skip message is the weakest text of all. Both row benchmarks call SkipWithError with the fixed string "this machine has no such path". When several paths are missing, the report repeats that sentence and leaves the reader to decode the number in the name. The missing path is the one fact the message exists to convey, and it is absent.

The library already has a place for this kind of text, which is SetLabel. It attaches a string to a result, and the console reporter prints it at the end of the line. The label is separate from the name, so the explanation can be as readable as I like without affecting how a benchmark is selected or matched.

That separation is why I do not extend the ArgNames approach to the other benchmarks. ArgNames would turn BM_Rle_Sprites/2/1/0 into something like BM_Rle_Sprites/pattern:2/clipped:1/level:0. This changes the name, so a filter written for the old form stops matching and a saved result no longer lines up with a new one. The values would also still be numbers. Registering each case under a descriptive name of its own has the same cost and would repeat the registrations as well.

I want the wording in one place, so I put a small group of functions next to the Pattern enum. PatternName gives "solid", "random", "long runs" and "short runs", which follow the enum constants, so a reader can go from the report to the source by searching. BlendName gives "opaque", "translucent" and "additive". These are the words that the PICTURE record uses for levels 0, 1 and 2, so the report and the engine speak of the same things.

KeyedRowPathName covers the row paths: "per pixel", "words", "SSE2", "AVX2" and "AVX-512" for 0 to 4. Its numbering has to agree with the switch in KeyedRowPath, which remains the authority on what each number runs. I keep the names in a separate function because a name is needed precisely when KeyedRowPath returns null. A name that came only with a usable function pointer would be missing in the skip case.

For sprites, one SpriteLabel builds the whole text from ranges 0, 1 and 2. BM_Sdl_Sprites also registers three arguments, with 0 as the third in its registrations, so reading range(2) is valid there and yields "opaque". Using the same function for both benchmarks means that matching cases carry identical labels. That helps, because the point of having both is to compare the software blitter with SDL on the same work.

As a worked example, BM_Rle_Sprites/2/1/0 currently prints its name, timings, iteration count and throughput and nothing else. With the label, the same line ends in "long runs, clipped, opaque". BM_Sdl_Sprites/2/1/0 ends in the same words, while BM_Rle_Sprites/3/0/0 ends in "short runs, unclipped, opaque". In every case the name itself is untouched.

For the row paths, BM_KeyedRowPath/3/1 on a processor with AVX2 gains "AVX2, random". On a machine without AVX-512, BM_KeyedRowPath/4/2 currently reports "this machine has no such path", and so does BM_KeyedRowWidth for path 4. Both will report "this machine has no such path: AVX-512". I keep the old sentence as the beginning of the new message, so anyone who searches output for it still finds it.

The lookup and the skip are written out twice today, word for word. Since the message now has to be composed, I move both into KeyedRowPathOrSkip, which takes the state, skips with the full message when the path is missing, and returns the function pointer or null. Each benchmark then returns at once on null, so a skipped run still never reaches its timing loop. I pass the message with c_str() because some versions of the library take a const char* there, and a version that takes a std::string accepts it as well.

The labels are set after the timing loop, where SetBytesProcessed and the counters are already set. That follows the library's convention for reporting calls, and no string is built while the clock runs. In BM_Sdl_Sprites the call comes after the surfaces are freed, which is harmless because the label depends only on the arguments. A skipped row path gets no label, since the function returns before that point, and this is why its name has to be in the error message.

The out-of-range cases need an answer but no special handling. An unexpected number gives "unknown pattern", "unknown path" or "unknown blend", so a new registration with a forgotten name shows up plainly in the report. The only other things to bring along are the string header, which the composed labels need, and a sentence in the comment at the top that tells readers where the words come from.

There is no natural unit test for report text here, so the check is a short run of these four benchmarks. It should show that the names are the same as before, that the two sprite benchmarks agree on the label for equal arguments, and that each row path carries the right name. On a machine that lacks one of the wide paths, it should also show the skip message naming that path. The drawing calls and the loops are unchanged, so I expect no effect on the timings.

@@ -3,10 +3,14 @@
 // full-screen copies (the opaque one also in the game's own surface layout, with its pitch; each
 // keyed row path alone), run-length sprites, blended sprites and a whole frame of 40 sprites.
 // The idle cost of the whole program is bench/idle_cpu.sh.
+// The keyed row and sprite benchmarks print a label at the end of their lines, which says in
+// words what the numbers in their names stand for; the names themselves keep the numbers, so
+// that filters and saved results go on matching.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/blit/rle_sprite.h"
@@ -27,6 +31,49 @@
 }
 
 enum Pattern { PATTERN_SOLID, PATTERN_RANDOM, PATTERN_LONG_RUNS, PATTERN_SHORT_RUNS };
+
+// --- the words of the report for the numbers in the benchmarks' names ---
+
+const char* PatternName(Pattern pattern) {
+    switch (pattern) {
+    case PATTERN_SOLID: return "solid";
+    case PATTERN_RANDOM: return "random";
+    case PATTERN_LONG_RUNS: return "long runs";
+    case PATTERN_SHORT_RUNS: return "short runs";
+    }
+    return "unknown pattern";
+}
+
+// The blend level of run-length drawing (PICTURE::level).
+const char* BlendName(int64_t level) {
+    switch (level) {
+    case 0: return "opaque";
+    case 1: return "translucent";
+    case 2: return "additive";
+    default: return "unknown blend";
+    }
+}
+
+// The keyed row path by the number that KeyedRowPath takes, whether the machine has it or not.
+const char* KeyedRowPathName(int64_t path) {
+    switch (path) {
+    case 0: return "per pixel";
+    case 1: return "words";
+    case 2: return "SSE2";
+    case 3: return "AVX2";
+    case 4: return "AVX-512";
+    default: return "unknown path";
+    }
+}
+
+// The label of a sprite benchmark: range(0) the pattern, range(1) the clipping, range(2) the
+// blend level. Equal arguments give equal labels, so that the blitters' lines pair up.
+std::string SpriteLabel(const benchmark::State& state) {
+    std::string label = PatternName((Pattern)state.range(0));
+    label += state.range(1) != 0 ? ", clipped, " : ", unclipped, ";
+    label += BlendName(state.range(2));
+    return label;
+}
 
 // Pixels with transparency: none, about half at random, runs of 64, or runs of 1-2.
 BYTES MakePixels(int width, int height, Pattern pattern) {
@@ -210,13 +257,22 @@
     }
 }
 
+// The keyed row path that range(0) asks for. Where the machine has no such path, the benchmark
+// is skipped with a message that names the path, and the result is null: the caller returns.
+ROWCOPY KeyedRowPathOrSkip(benchmark::State& state) {
+    ROWCOPY copy = KeyedRowPath(state.range(0));
+    if (!copy) {
+        std::string message = "this machine has no such path: ";
+        message += KeyedRowPathName(state.range(0));
+        state.SkipWithError(message.c_str());
+    }
+    return copy;
+}
+
 // The keyed row paths one by one on the same screen: range(0) the path, range(1) the pattern.
 void BM_KeyedRowPath(benchmark::State& state) {
-    ROWCOPY copy = KeyedRowPath(state.range(0));
-    if (!copy) {
-        state.SkipWithError("this machine has no such path");
-        return;
-    }
+    ROWCOPY copy = KeyedRowPathOrSkip(state);
+    if (!copy) return;
     BYTES src = MakePixels(W, H, (Pattern)state.range(1));
     Screen screen;
     for (auto _ : state) {
@@ -225,6 +281,8 @@
         benchmark::DoNotOptimize(screen.pixels.data());
     }
     state.SetBytesProcessed((int64_t)state.iterations() * W * H);
+    state.SetLabel(std::string(KeyedRowPathName(state.range(0))) + ", " +
+                   PatternName((Pattern)state.range(1)));
 }
 BENCHMARK(BM_KeyedRowPath)->ArgsProduct({{0, 1, 2, 3, 4}, {PATTERN_RANDOM, PATTERN_LONG_RUNS}});
 
@@ -232,11 +290,8 @@
 // whose end is not a whole step of 64 (65, 100, 130 and the mini-games' wipe tile, 172) beside
 // whole steps, so that a wide path slower than a narrower one at some width shows in one run.
 void BM_KeyedRowWidth(benchmark::State& state) {
-    ROWCOPY copy = KeyedRowPath(state.range(0));
-    if (!copy) {
-        state.SkipWithError("this machine has no such path");
-        return;
-    }
+    ROWCOPY copy = KeyedRowPathOrSkip(state);
+    if (!copy) return;
     const int width = (int)state.range(1);
     BYTES src = MakePixels(width, H, PATTERN_RANDOM), dst((size_t)width * H, 0);
     for (auto _ : state) {
@@ -246,6 +301,7 @@
     }
     state.counters["time_per_row"] = benchmark::Counter(
         (double)state.iterations() * H, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(KeyedRowPathName(state.range(0)));
 }
 BENCHMARK(BM_KeyedRowWidth)
     ->ArgNames({"path", "width"})
@@ -295,6 +351,7 @@
     }
     SetBlitTables(nullptr, nullptr, nullptr);
     state.SetBytesProcessed((int64_t)state.iterations() * DRAWS * SW * SH);
+    state.SetLabel(SpriteLabel(state));
 }
 BENCHMARK(BM_Rle_Sprites)
     ->Args({PATTERN_LONG_RUNS, 0, 0})
@@ -317,6 +374,7 @@
     state.SetBytesProcessed((int64_t)state.iterations() * DRAWS * SW * SH);
     SDL_FreeSurface(s);
     SDL_FreeSurface(d);
+    state.SetLabel(SpriteLabel(state));
 }
 BENCHMARK(BM_Sdl_Sprites)
     ->Args({PATTERN_LONG_RUNS, 0, 0})
